The parser case `ShortFirstLineKeepsItsBytes` passes even if the parser throws those bytes away, because its only line has no `=` and yields nothing either way. We want the tests to fail when a first line holding only part of a UTF-8 byte order mark loses bytes, and to confirm that a complete mark is dropped from the first key, also when the properties come from a file.

The row `ShortFirstLineKeepsItsBytes` feeds `"\xEF\xBB\n"` to the parser and expects an empty map. That line has no `=`, so it is skipped whatever happens to its two bytes. A parser that strips them sees an empty line and also yields an empty map. The name promises that the bytes are kept, but the expected value cannot tell kept from lost. At most the row shows that reading such a line does no harm.

The bytes become observable only when they end up in a key. A first line shorter than the three-byte mark has room for one key byte and an `=`, so `"\xEF=\n"` is the natural input. The neighbouring row `EmptyValueStored` already establishes that an empty value is stored, so the expected map is the key `"\xEF"` with an empty value. If the parser lost the byte, the key would be empty, the line would be skipped as in `EmptyKeySkipped`, and the comparison would fail. I keep the old two-byte line in a row of its own, now followed by `next=1`, so that it also proves that parsing goes on after the short line.

Length is not the only way to get this wrong. A parser could compare just the first bytes and take `"\xEF\xBB=1\n"` for a marked line, although that line is four bytes long. A row for it expects the key `"\xEF\xBB"` with the value `1`. The opposite case is a complete mark directly before the `=`. For `"\xEF\xBB\xBF=1\n"` the mark goes, the key is empty and the line is skipped, so only the following `next=2` remains. Had the mark been kept, it would appear in the map as a key.

These rows read from a string stream, while the plug-in reads its settings through `load` and `get`. `load` probably hands the file to the same `parse`, but a test should pin down the result from a real file too. I write a file that starts with the complete mark and check that `first` is found, then replace its content with one that starts with two of the three bytes and check that the key is found only with those bytes in front. The values there must not be empty, because `get` answers a missing key with an empty text and an empty value would look the same. This relies on `writeTextFile` overwriting an existing file, which it very likely does.

I considered only renaming the row to match what it proves, but that would leave the behaviour unchecked. The parser itself needs no change, since the expectations follow from rules that the table already states. One detail of the literals matters: a hex escape takes in every hex digit after it, so `\xBB` followed by the `f` of `first` has to be split into two adjacent literals, as the existing row for the mark does.

@@ -40,7 +40,13 @@
         ParseCase{"TrimsKeyAndValueAndCr", "  key \t=\t value  \r\nnext=x\r\n", {{"key", "value"}, {"next", "x"}}},
         ParseCase{"ByteOrderMarkOnFirstLineOnly", "\xEF\xBB\xBF" "first=1\n\xEF\xBB\xBFsecond=2\n",
                   {{"first", "1"}, {"\xEF\xBB\xBFsecond", "2"}}},
-        ParseCase{"ShortFirstLineKeepsItsBytes", "\xEF\xBB\n", {}},
+        // A first line shorter than the mark, or one starting with only part of it, keeps its bytes.
+        // The bytes stand before an = where they must survive: a line without = is skipped, so it
+        // gives the same map whether they were kept or lost.
+        ParseCase{"ShortFirstLineKeepsItsBytes", "\xEF=\n", {{"\xEF", ""}}},
+        ParseCase{"ShortFirstLineWithoutEqualsSkipped", "\xEF\xBB\nnext=1\n", {{"next", "1"}}},
+        ParseCase{"PartialByteOrderMarkKept", "\xEF\xBB=1\n", {{"\xEF\xBB", "1"}}},
+        ParseCase{"ByteOrderMarkAloneIsNoKey", "\xEF\xBB\xBF=1\nnext=2\n", {{"next", "2"}}},
         ParseCase{"Comments", "#a=1\n!b=2\n  # c=3\nd=4 # not a comment\n", {{"d", "4 # not a comment"}}},
         ParseCase{"EmptyKeySkipped", "=value\n   =x\n", {}},
         ParseCase{"EmptyValueStored", "key=\n", {{"key", ""}}},
@@ -65,6 +71,21 @@
   EXPECT_EQ(PelorinProperties::get("absent"), "");
   EXPECT_TRUE(PelorinProperties::loadedPath().is_absolute());
   EXPECT_TRUE(std::filesystem::equivalent(PelorinProperties::loadedPath(), workDirectory() / "pelorin.properties"));
+}
+
+// A complete byte order mark at the start of the file is not part of the first key, while part of
+// a mark is. The values are not empty, because get returns an empty string for a missing key.
+TEST_F(PropertiesLoad, OnlyACompleteByteOrderMarkIsDroppedFromTheFirstKey) {
+  const auto file = workDirectory() / "pelorin.properties";
+  coretest::writeTextFile(file, "\xEF\xBB\xBF" "first=1\n");
+  ASSERT_TRUE(PelorinProperties::load());
+  EXPECT_EQ(PelorinProperties::get("first"), "1");
+  EXPECT_EQ(PelorinProperties::get("\xEF\xBB\xBF" "first"), "");
+
+  coretest::writeTextFile(file, "\xEF\xBB" "first=2\n");
+  ASSERT_TRUE(PelorinProperties::load());
+  EXPECT_EQ(PelorinProperties::get("\xEF\xBB" "first"), "2");
+  EXPECT_EQ(PelorinProperties::get("first"), "");
 }
 
 // A load that finds no file clears the earlier map and path instead of keeping them, and returns
